When packages depend on one another in long chains, working out which ones cannot be loaded repeats most of its work. After each package that is left out, all the remaining ones before the next failure are checked again. Finding the packages that need a given one likewise goes over the whole list again for as long as anything new turns up. With a large mods folder, the cost of both grows roughly with the square of the number of packages. Please make both do work in proportion to the packages and their dependencies. The results, problems, warnings and their order must stay exactly as they are.

Two places in this code reach a fixed point by starting over. `drop_unmet_needs` calls `drop_first_unmet` until it returns false, and each call begins at position 0, removes at most one package and returns. `packages_needing` does the same with its `added` flag: it passes over all packages until a whole pass adds nothing. Both are correct, but neither remembers what the last step changed, so they look again at packages whose situation cannot have changed.

A chain shows the cost. Take 100 packages in id order, where each needs the next one and the last needs an absent id. The first scan looks at all 100 and removes the last, the second looks at 99 and removes the one before it, and so on. That makes 5050 packages examined, although each of the 100 fails for a single simple reason.

The chain is not the only bad shape. If 500 sound packages sort ahead of 50 broken ones, every removal among the 50 sends the scan back through the 500, whose needs are all still met. The sound packages are therefore examined over and over for nothing, and the size of the folder multiplies the number of failures.

The cause is that the sorted list knows only one direction of a need. `needs` says where each entry of `depends` points, but nothing says who points at a given package. When a package's `remaining` flag is cleared, only the packages that relied on it can newly fail. Without the reverse direction, the only safe response is to look at everybody again. I therefore want to record that direction once, while the needs are being looked up anyway.

I add `needed_by` to `Candidates`, which holds, for each position, the positions of the packages with a need that it meets. `sort_packages` already has `first`, `last` and `meets` in hand for each need, so filling it costs no further lookup. The positions stay valid for the same reason as those in `needs`: removal only clears a flag and never moves an element.

A need whose `meets` is false does not go into `needed_by`. It covers an absent id and a wrong version, and neither gets better or worse when something is removed. A package with such a need fails the first time it is looked at. The `NeedAt` entry is still pushed before the `continue`, so the entries of `needs[i]` keep matching the entries of `depends`.

Two packages with the same id need some care. A need points at a whole range of positions, and the field's comment in the new code says that the need holds while one package of that range remains. Suppose `a` needs `b`, and two packages are called `b`. If the first `b` falls, `a` is looked at again and still passes. If the second falls later, `a` must be looked at once more. That is why I register the dependent at every position from `first` up to `last`, and not just at the first one.

The order of removal is the part that could go wrong unnoticed. The present code always removes the lowest position that has an unmet need, and both the warnings and the problems follow that order. Take `a` needing `b`, `b` needing an absent `x`, and `c` needing an absent `y`. Today `b` goes first, the restart then finds `a`, and `c` comes last. A plain first-in, first-out queue would report `b`, `c`, `a`, which is a different result.

So the pending positions go into a `std::set`, and I always take the lowest. For the same three packages it starts as 0, 1, 2. Position 0 passes, position 1 is removed and puts 0 back, and the set is then 0, 2. Position 0 is removed next and position 2 last, which again gives `b`, `a`, `c`. In general, every remaining package with an unmet need is in the set, so the lowest one that fails is the same one that a fresh scan would find.

The kind of each problem should stay the same too. `unmet_need` takes the flags and the problem list as arguments, so its answer probably depends on what has been reported so far. Since the removals happen in the same sequence, it is asked about each failing package in the same state as before. I move the loop over `depends` into a small helper that returns the first problem in the order of `depends`, so the later unmet needs of a package still go unreported.

Termination is still easy to see. A position enters the set once at the start, and afterwards only when a package that it needs is removed, and each package is removed at most once. The 100-package chain now takes 199 looks: 100 from the initial set, and 99 from dependents that are put back. A package that needs itself is listed in its own `needed_by`, but its flag is already cleared when its dependents are queued, so it is not put back. Packages that need each other in a circle still satisfy one another here and are left for `drop_circles`.

`packages_needing` gets the same treatment on ids instead of positions, because it takes the list as given, with no sorting beforehand. I build a map from each needed id to the ids that name it, then walk outwards from the id asked about. With `a` needing `b`, `b` needing `c`, the list `a`, `b`, `c` and the question `c`, the present loop needs three passes. The walk goes from `c` to `b` and from `b` to `a`, and finds nothing that names `a`. Both give `a`, `b`, because the result is still collected in the order of `packages`.

The finer rules of that function have to survive. Versions are ignored, so every need goes into the map whatever it asks for. The package asked about never enters `needing`, even when a circle leads back to it. An id that no package carries can still be asked about, since the walk starts from the id and not from a package. I considered reusing `Candidates` here, but that would mean copying and sorting packages that the function only reads through a span, and it would bring in version checks that do not belong here. The screen that switches packages off uses this result, so its content and order matter.

Tests should pin down the order more than the speed. I would want the `b`, `a`, `c` case checked on both the problems and the warnings, a chain of several packages behind an absent one, and two packages with one id where first one and then the other drops out. For `packages_needing`, a chain listed in both directions and a circle through the id asked about cover the walk. A benchmark over a long chain would show the gain, but correctness does not depend on it.

@@ -89,6 +89,9 @@
     // in needs stay right.
     std::vector<bool> remaining;
     std::vector<std::vector<NeedAt>> needs;  // per package, per entry of its depends
+    // Per package, the positions of those with a need that it meets. Such a need holds while one
+    // package of its range remains, so a removal can break the needs of these packages only.
+    std::vector<std::vector<std::size_t>> needed_by;
 
     // The positions of the packages with this id (one, unless the caller
     // gave two packages one id).
@@ -118,16 +121,18 @@
     }
 };
 
-// The packages in id order, with every need looked up once: the scan for
-// unmet needs restarts after each removal and would look them up again.
+// The packages in id order, with every need looked up once and noted at both
+// ends: in needs for the package that has it, in needed_by for those that
+// meet it.
 Candidates sort_packages(std::vector<ModPackage> packages) {
     // Stable, so that packages with one id keep the caller's order and the first position of their
     // range is the one given first.
     std::stable_sort(packages.begin(), packages.end(),
                      [](const ModPackage& a, const ModPackage& b) { return a.id < b.id; });
-    Candidates candidates{std::move(packages), {}, {}};
+    Candidates candidates{std::move(packages), {}, {}, {}};
     candidates.remaining.assign(candidates.sorted.size(), true);
     candidates.needs.resize(candidates.sorted.size());
+    candidates.needed_by.resize(candidates.sorted.size());
     for (std::size_t i = 0; i < candidates.sorted.size(); ++i) {
         for (const PackageDependency& need : candidates.sorted[i].depends) {
             // with_id is a binary search, so it may only be asked once the list is sorted.
@@ -140,6 +145,10 @@
             // An entry is added for an absent package too, so that needs[i][j] belongs to
             // depends[j].
             candidates.needs[i].push_back(NeedAt{first, last, meets});
+            // A need that is not met now is never met, whatever is removed later.
+            if (!meets) continue;
+            // Noted for the whole range, since any package of it may be the last to remain.
+            for (std::size_t at = first; at < last; ++at) candidates.needed_by[at].push_back(i);
         }
     }
     return candidates;
@@ -184,33 +193,43 @@
     return PackageProblem{package.id, kind, need.id, {}, {}};
 }
 
-// Removes the first remaining package with a need not met, if any.
-bool drop_first_unmet(Candidates& candidates, ProblemList& problems, std::vector<std::string>& warnings) {
+// The problem of the package's first unmet need in the order of depends, or
+// nothing when all are met; later unmet needs are not mentioned.
+std::optional<PackageProblem> first_unmet_need(std::size_t position, const Candidates& candidates,
+                                               const ProblemList& problems) {
+    const ModPackage& package = candidates.sorted[position];
+    for (std::size_t j = 0; j < package.depends.size(); ++j) {
+        auto problem =
+            unmet_need(package, package.depends[j], candidates.needs[position][j], candidates, problems);
+        if (problem) return problem;
+    }
+    return std::nullopt;
+}
+
+// Each removal can break the needs of packages already looked at, so those
+// that need the removed one are looked at again.
+void drop_unmet_needs(Candidates& candidates, ProblemList& problems, std::vector<std::string>& warnings) {
+    // The positions still to be looked at; every remaining package with an unmet need is among
+    // them. Ordered, so the one removed next is always the lowest that fails, which fixes the
+    // order of the problems and warnings.
+    std::set<std::size_t> pending;
     for (std::size_t i = 0; i < candidates.sorted.size(); ++i) {
-        if (!candidates.remaining[i]) continue;
-        const ModPackage& package = candidates.sorted[i];
-        for (std::size_t j = 0; j < package.depends.size(); ++j) {
-            // A package is reported for its first unmet need in the order of depends; later ones
-            // are not mentioned.
-            auto problem =
-                unmet_need(package, package.depends[j], candidates.needs[i][j], candidates, problems);
-            if (!problem) continue;
-            candidates.remaining[i] = false;
-            problems.report(std::move(*problem), warnings);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each removal can break the needs of packages already looked at, so the
-// scan starts again until a whole scan removes nothing.
-void drop_unmet_needs(Candidates& candidates, ProblemList& problems, std::vector<std::string>& warnings) {
-    // Ends because each round but the last clears one flag. If a needs b, and b needs an absent c,
-    // the first scan passes a and removes b as missing c; the second removes a as
-    // needs_not_loaded. Packages that need each other in a circle satisfy one another here and are
-    // left for drop_circles.
-    while (drop_first_unmet(candidates, problems, warnings)) {
+        if (candidates.remaining[i]) pending.insert(pending.end(), i);
+    }
+    // Ends because positions are put back only after a removal, and each package is removed once.
+    // If a needs b, and b needs an absent c, a passes at first and b is removed as missing c; that
+    // puts a back, and it is removed as needs_not_loaded. Packages that need each other in a
+    // circle satisfy one another here and are left for drop_circles.
+    while (!pending.empty()) {
+        const std::size_t next = *pending.begin();
+        pending.erase(pending.begin());
+        auto problem = first_unmet_need(next, candidates, problems);
+        if (!problem) continue;
+        candidates.remaining[next] = false;
+        problems.report(std::move(*problem), warnings);
+        for (const std::size_t needing : candidates.needed_by[next]) {
+            if (candidates.remaining[needing]) pending.insert(needing);
+        }
     }
 }
 
@@ -392,22 +411,24 @@
 }
 
 std::vector<std::string> packages_needing(std::span<const ModPackage> packages, std::string_view id) {
+    // For each needed id, the ids of the packages that name it. The versions play no part here,
+    // unlike in dependencies_to_turn_on: a need that names the id counts whatever it asks for.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> named_by;
+    for (const ModPackage& package : packages) {
+        for (const PackageDependency& need : package.depends) named_by[need.id].push_back(package.id);
+    }
     std::set<std::string_view> needing;
-    bool added = true;
-    // The list is in no order of need, so passes repeat until one adds nothing. For id c with a
-    // needing b and b needing c, listed a, b, c, the first pass adds b, the second a, and the
-    // third ends it.
-    while (added) {
-        added = false;
-        for (const ModPackage& package : packages) {
-            if (package.id == id || needing.contains(package.id)) continue;
-            // The versions play no part here, unlike in dependencies_to_turn_on: a need that names
-            // the id counts whatever it asks for.
-            const bool needs = std::any_of(
-                package.depends.begin(), package.depends.end(),
-                [&](const PackageDependency& need) { return need.id == id || needing.contains(need.id); });
-            // The insert stands left of the || so that it runs even when added is already true.
-            if (needs) added = needing.insert(package.id).second || added;
+    // The ids whose needing packages are still to be found. For id c with a needing b and b
+    // needing c, c leads to b and b to a, wherever they stand in the list.
+    std::vector<std::string_view> work = {id};
+    while (!work.empty()) {
+        const auto found = named_by.find(work.back());
+        work.pop_back();
+        if (found == named_by.end()) continue;
+        for (const std::string_view other : found->second) {
+            // The package asked about is left out even when a circle leads back to it. Any other
+            // id is put in work once, which ends the walk.
+            if (other != id && needing.insert(other).second) work.push_back(other);
         }
     }
     std::vector<std::string> result;
